The CMYK conversion is exercised only through whole JPEG files, so a failure there does not show whether decoding, the ink polarity or the profile is at fault. Refusals are also thinly covered: the one direct call to `ConvertToSrgb` uses a profile with an unknown colour space.

Please test the conversions on bitmaps in memory. Plain and inverted inks should give the same sRGB colours, with bare paper light, full ink dark and alpha opaque. Refused profiles should leave the bytes untouched: sRGB and CMYK for `ConvertToSrgb`, Adobe RGB and grey for `ConvertCmykToSrgb`.

The ImageMagick comparison loads `cmyk.jpg` through `Load` and accepts a difference of up to 5 from the reference. That is a good end-to-end check, but it passes or fails as one unit. The file's ink convention is whatever ImageMagick writes, and the test's own comment says that the tool reads the inks back the same way. If the picture came out wrong, I could not tell from this check whether the decoder, the `Inverted` flag or the profile handling had caused it.

`ConvertCmykToSrgb` takes a bitmap, the `Inverted` flag and raw profile bytes, so I can call it without a JPEG. Its declared contract is precise: four ink bytes per pixel, 255 meaning no ink when `Inverted` is set, sRGB pixels with alpha 255 on success, and false with unchanged bytes on refusal. `ConvertToSrgb` promises the same on refusal, including for a profile that is already sRGB. The unknown-colour-space test shows how cheap such a direct check is: it fills 24 bytes with 0x5A, calls the function and counts the bytes afterwards.

I reuse that pattern rather than generate more CMYK files. Another file would go through the decoder again and would leave the polarity to the tool that wrote it. The 3x2 bitmap setup moves into `UniformPicture`, which takes the fill value, and the existing test uses it as well. Its expectations do not change: the call must still return false, and all 24 bytes must still equal 0x5A.

For polarity, the test describes an ink amount and lets the lambda encode it. Amount 64 is stored as 64 when `Inverted` is false and as 191 when it is true, and both must convert to the same colours. I allow a difference of 1, because the contract does not promise identical rounding on both routes. The amounts 0 and 255 cover the two ends of the range.

Agreement between the two routes is not enough, because an implementation that read the flag backwards in both cases would still agree with itself. I therefore also fix the direction: with `Inverted` false, amount 0 must give a red value above 200 and amount 255 one below 100. These limits are deliberately loose, since the exact shade of paper and of full ink belongs to the profile, and this test should only separate light from dark. Alpha is checked exactly. For bare paper the fourth byte goes in as K = 0 and must come out as 255, so a conversion that left that byte alone would be caught.

The refusals use real profiles rather than damaged ones. `ConvertToSrgb` gets an sRGB profile and a CMYK profile, while `ConvertCmykToSrgb` gets Adobe RGB and a grey one. The CMYK calls pass `Inverted` as true because that is the more revealing case: if the inks were flipped in place before the profile was turned down, 0x5A would become 0xA5 and the count would fall from 24 to 0. Checking the return value alone would miss that, and the caller would then probably carry on with damaged pixels.

Under the present lines, the direct test gives `ConvertToSrgb` only the Adobe RGB profile with bytes 16 to 19 overwritten. An intact CMYK profile takes a different route to the same answer, because its colour space is a known one that simply does not fit the pixels. With the new test, that input must also return false and leave 24 bytes of 0x5A.

The comment near the top says that the last two tests call the profile functions directly. That stops being true once the polarity test sits beside the ImageMagick comparison and the refusal test sits before the unknown-colour-space one. I reword it to identify those tests by what they do instead of by position, so that it survives further additions. The program itself needs no change, since every expectation follows from the declared behaviour of the two functions.

@@ -23,8 +23,9 @@
 // of the same picture without a profile. Python or ImageMagick writes the pictures into a
 // temporary directory, or IccSegments splices a profile into a plain JPEG, and Load then reads
 // them as RGBA. Conversions are held to small tolerances, while pictures that must stay as stored
-// are compared byte for byte. The last two tests call the profile functions directly, without a
-// picture file. The profiles come from the system's colour directory, so they must be installed.
+// are compared byte for byte. The tests that start from UniformPicture, and the one of sRGB
+// recognition, call the profile functions directly, without a picture file. The profiles come from
+// the system's colour directory, so they must be installed.
 std::filesystem::path Profile(const char* Relative)
 {
     const std::filesystem::path p = kIcc / Relative;
@@ -41,6 +42,15 @@
     TQVBitmap bitmap;
     bitmap.LoadFromFile(File);
     return RgbaOf(bitmap);
+}
+
+// A 3x2 picture with one value in all its 24 bytes, for calling the conversions directly.
+TBitmap UniformPicture(uint8_t Value)
+{
+    TBitmap picture;
+    picture.SetSize(3, 2);
+    std::fill_n(picture.Bits(), 3 * 2 * 4, Value);
+    return picture;
 }
 
 // Flat patches (JPEG keeps them nearly exact) in colours that tell profiles apart.
@@ -157,6 +167,27 @@
     EXPECT_LE(MaxDifference(Load(dir / "cmyk.jpg"), DecodeWithPillow(dir / "ref.png"), false), 5);
 }
 
+// All four inks have the same amount here: 0 is bare paper, 255 is full ink.
+TEST(ColorProfiles, CmykInksConvertInBothPolarities)
+{
+    const std::string bytes = ReadFileBytes(Profile("ghostscript/default_cmyk.icc"));
+    const auto convert = [&](int Ink, bool Inverted) {
+        TBitmap picture = UniformPicture(uint8_t(Inverted ? 255 - Ink : Ink));
+        EXPECT_TRUE(ConvertCmykToSrgb(picture, Inverted, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        return RgbaOf(picture);
+    };
+    for (int ink : {0, 64, 255})
+        EXPECT_LE(MaxDifference(convert(ink, false), convert(ink, true), true), 1) << "ink " << ink;
+    // Two routes that both read the flag backwards would still agree, so the direction is checked too.
+    const RgbaPicture paper = convert(0, false);
+    const RgbaPicture full = convert(255, false);
+    for (size_t a = 3; a < paper.Rgba.size(); a += 4) {
+        EXPECT_GT(uint8_t(paper.Rgba[a - 3]), 200);
+        EXPECT_LT(uint8_t(full.Rgba[a - 3]), 100);
+        EXPECT_EQ(uint8_t(paper.Rgba[a]), 255) << "the K byte came in as 0";
+    }
+}
+
 TEST(ColorProfiles, UntaggedAndSrgbTaggedPicturesKeepTheirBytes)
 {
     TempDir dir;
@@ -278,6 +309,23 @@
     EXPECT_FALSE(IsSrgbProfile(nullptr, 0));
 }
 
+TEST(ColorProfiles, RefusedProfilesLeaveEveryByte)
+{
+    for (const char* name : {"colord/sRGB.icc", "ghostscript/default_cmyk.icc"}) {
+        const std::string bytes = ReadFileBytes(Profile(name));
+        TBitmap picture = UniformPicture(0x5A);
+        EXPECT_FALSE(ConvertToSrgb(picture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
+        EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + 24, uint8_t(0x5A)), 24) << name;
+    }
+    // Inverted, because inks flipped before the refusal would show up as 0xA5.
+    for (const char* name : {"colord/AdobeRGB1998.icc", "Gray.icc"}) {
+        const std::string bytes = ReadFileBytes(Profile(name));
+        TBitmap picture = UniformPicture(0x5A);
+        EXPECT_FALSE(ConvertCmykToSrgb(picture, true, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
+        EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + 24, uint8_t(0x5A)), 24) << name;
+    }
+}
+
 // A header whose colour space is no known signature (bytes 16 to 19) leaves the picture as it
 // is; the sanitizer build checks that no code reads it as an enumeration value.
 TEST(ColorProfiles, UnknownColourSpaceLeavesThePictureAlone)
@@ -287,11 +335,9 @@
     // append instead of overwriting the field.
     ASSERT_GT(bytes.size(), 20u);
     bytes.replace(16, 4, "\xFE\xFF\xFF\xFF");
-    TBitmap picture;
-    picture.SetSize(3, 2);
     // One value in all 24 bytes lets a single count at the end prove that neither colour nor alpha
     // was changed.
-    std::fill_n(picture.Bits(), 3 * 2 * 4, uint8_t(0x5A));
+    TBitmap picture = UniformPicture(0x5A);
     EXPECT_FALSE(ConvertToSrgb(picture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + 3 * 2 * 4, uint8_t(0x5A)), 3 * 2 * 4);
 }
